In stage 16 the decoy model ignores the state of the bed. It can be dropped on "drop1" while the bed is still closed, or after a hiding sequence has begun, and it is used up each time. Once it lies in the bed, a tap that lands on the open bed instead of the model still counts as hiding in an empty bed and ends in Out3. The model should go only into an open, empty bed before a sequence begins, and otherwise stay in the item bar. With the model in place, tapping the open bed should lead to the clear.

The puzzle turns on one bed that passes through several states, but the handlers treat it as stateless. Swipe compares itemID with kModel and dropObj with "drop1", and if both match it calls Model1ToBed2 and returns true. It never asks whether bed2 is shown, whether bed5 is already there, or whether the player has already hidden. The item bar takes true to mean that the item is used up, so every such drop costs the player the model.

The second half of the problem is in Tap_Bed2. Its comment says that the player hides in the empty bed, yet nothing at its start checks that the bed is empty. The comment in Tap_Bed5 says that Model1ToBed2 leaves bed2 shown along with bed5, so both can be on screen at once. A tap that reaches bed2 then takes the Out3 route even though the player has already set up the decoy correctly. How much of bed2 stays uncovered by bed5 depends on the scene, but the outcome should not hang on that.

The class has no flag for progress, and I don't need one. The objects already carry the state: bed2 is shown once the bed is open, bed5 is shown once the model is in it, and buka0 is hidden once the player has hidden. Tap_Bed2 and Tap_Bed5 both hide buka0 as their first step. The other handlers that start a sequence probably do the same, and I will check that, because the rule relies on it. Reading these three objects in one place gives a small enum, BedState, with the values Closed, Open, WithModel and Taken, and a function LookAtBed that returns one of them.

The order of the tests inside LookAtBed matters. Taken comes first, because after a sequence begins the bed objects are hidden and shown for the sake of the animation and no longer describe the puzzle. WithModel comes next, because bed2 and bed5 can be shown together and the model is the more specific fact. Only then does a hidden bed2 mean Closed, and anything left is Open.

I considered hiding bed2 inside Model1ToBed2, so that only bed5 could be tapped. That would change the picture, since bed5 may be drawn as an addition on top of bed2 and not as a full replacement. I also considered opening the bed automatically when the model is dropped on it while closed. That would let the player skip a step of the puzzle, whereas refusing the drop keeps the step and costs nothing, because the model stays in the bar.

Take the call Swipe(6, "drop1") with bed2 hidden and buka0 shown. Under the present lines it shows bed5, plays sound 4 and returns true. Under the new lines LookAtBed gives Closed, so Swipe returns false and nothing in the scene changes. With bed2 shown, bed5 hidden and buka0 shown, the state is Open, and the call still shows bed5, plays sound 4 and returns true, as it does today. Any other item or drop area still gets false.

Now take Tap_Bed2 with bed2, bed5 and buka0 all shown. At present it starts by hiding buka0 and bed2 and plays sound 9, on its way to Out3. With the new check the state is WithModel, so it calls Tap_Bed5 and returns before touching anything itself. The existing clearing sequence therefore runs exactly once, with its own sounds and placements. With bed5 hidden, Tap_Bed2 continues as before.

Unset references need some care, because the SetShown helpers skip an empty field so that an incomplete scene still plays. If I treated an unset bed2 as closed, such a scene would refuse the model for good. So IsHidden is true only for an object that exists and is inactive, and an unset bed2 counts as open. An unset bed5 can never report WithModel, which leaves Tap_Bed2 on its present route. I read activeSelf because SetShown sets exactly that value, and an inactive parent should not pass for a closed bed.

A drop released after a sequence has started is the least certain case. The blocker probably stops new taps, but whether it also cancels a drag already under way still has to be checked. The Taken state makes the answer irrelevant for the model: the drop is refused, and bed5 does not appear in the middle of the boss's visit. I leave Model1ToBed2 without a check of its own, because it is public and a direct call should keep doing what it does now.

Tests should pin down the return value of Swipe and the visibility of bed5 in all four states, including a second drop with bed5 already shown. They should also check that Tap_Bed2 ends in Out3 with the bed empty and in the clear with the model in it, and that Tap_Bed5 still clears when tapped directly. The comment at the top says that which of the two objects is tapped decides the ending, and that has to be reworded, because it stops being true once the model is in the bed.

@@ -1,7 +1,9 @@
 /*
  * Turns taps in the room into hiding places or mistakes, and only hiding with the model in the bed
- * clears it. Tap_Bed1_L shows bed2, Model1ToBed2 adds bed5, and which of the two is tapped decides
- * between Tap_Bed2 (Out3) and Tap_Bed5 (clear). Those two run nearly the same boss sequence and
+ * clears it. Tap_Bed1_L shows bed2 and Model1ToBed2 adds bed5. With bed2 alone a tap on the bed is
+ * Tap_Bed2 (Out3); once bed5 is there, a tap on either of them ends up in Tap_Bed5 (clear). No flag
+ * records this: LookAtBed reads it from the objects shown, and Swipe takes the model only while the
+ * bed is open and empty. Tap_Bed2 and Tap_Bed5 run nearly the same boss sequence and
  * part after boss38 appears. boss1 and boss2 are shared by three sequences, so these rely on input
  * staying blocked once one begins.
  */
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int kModel = 6;
+
+// How far the puzzle around the bed has come.
+enum class BedState {
+    Closed,     // bed2 is not shown yet
+    Open,       // bed2 is shown and nothing lies in it
+    WithModel,  // bed5 is shown: the model lies in the bed
+    Taken,      // the player has left buka0 and a sequence is under way
+};
+
+// True only for an object that exists and is switched off. An unset field is not hidden, so a scene
+// that leaves bed2 empty can still take the model.
+bool IsHidden(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->activeSelf();
+}
+
+BedState LookAtBed(const engine::Ref<engine::GameObject>& player,
+                   const engine::Ref<engine::GameObject>& openBed,
+                   const engine::Ref<engine::GameObject>& modelInBed) {
+    // Asked first: during a sequence the bed objects come and go for the animation and say nothing
+    // about the puzzle any more.
+    if (IsHidden(player)) return BedState::Taken;
+    // Asked before the open bed, which stays shown under the model.
+    if (modelInBed && modelInBed->activeSelf()) return BedState::WithModel;
+    if (IsHidden(openBed)) return BedState::Closed;
+    return BedState::Open;
+}
 }  // namespace
 
 void Stage16Manager::Describe(engine::ClassBuilder<Stage16Manager>& c) {
@@ -78,6 +106,12 @@
 
 // The player hides in the empty bed; the sequence blocks input in this same frame.
 void Stage16Manager::Tap_Bed2() {
+    // bed2 can still be tapped beside the model. The decoy is in place then, so the tap counts as
+    // one on bed5.
+    if (LookAtBed(buka0, bed2, bed5) == BedState::WithModel) {
+        Tap_Bed5();
+        return;
+    }
     SetShown(buka0, false);
     SetShown(bed2, false);
     SoundStage(9);
@@ -89,7 +123,8 @@
     StartCoroutine(Tap_Bed2_2());
 }
 
-// The model lies in the bed and the player hides elsewhere.
+// The model lies in the bed and the player hides elsewhere. Tap_Bed2 comes here too when the model
+// is already in place.
 void Stage16Manager::Tap_Bed5() {
     SetShown(buka0, false);
     // Model1ToBed2 leaves bed2 shown along with bed5, so both have to be hidden here. bed5 comes
@@ -107,13 +142,14 @@
 // ---- drops ----
 
 bool Stage16Manager::Swipe(int itemID, std::string dropObj) {
-    if (itemID == kModel && dropObj == "drop1") {
-        Model1ToBed2();
-        return true;
-    }
-    return false;
-}
-
+    if (itemID != kModel || dropObj != "drop1") return false;
+    // Refusing leaves the model in the item bar, so the player can open the bed and try again.
+    if (LookAtBed(buka0, bed2, bed5) != BedState::Open) return false;
+    Model1ToBed2();
+    return true;
+}
+
+// Lays the model in the bed without asking whether it may go there; Swipe has done that.
 void Stage16Manager::Model1ToBed2() {
     SetShown(bed5, true);
     SoundStage(4);
